The checks for painting free drawings mostly use a page that is not scrolled, so a mistake in how the scroll offset reaches the canvas calls would go unnoticed. Please cover scrolled pages for text boxes, filled and gradient boxes, guitar chord drawings and lines. The selection frames need the same, both plain and stretched, including what happens when the page scrolls between two drawings of the same frame. The offset is in device pixels and must not be zoomed. Users look at scrolled pages most of the time, so this matters. The existing expectations stay as they are.

The paint calls for the filled box, the guitar drawing and the line all pass 0, 0 as the scroll offset. With a zero offset, a painter that ignores the offset, adds it instead of subtracting it, or multiplies it by the zoom logs the same calls as a correct one. The checks therefore fix the zoomed coordinates well but say nothing about how a scrolled page is painted.

The rule itself is clear from the program. FreeDrawDeviceRect is declared to give the left edge as the rounded zoomed x less the scroll x, with the top treated likewise, and the right and bottom following from the rounded zoomed size. The private paint functions for text, boxes, chord names and lines each take such a rectangle. So I expect each logged coordinate to move by the plain offset, and I can work out the expected numbers by subtraction.

I considered checking only FreeDrawDeviceRect with more offsets. That would fix the arithmetic of one rectangle, but not that the painter uses this rectangle for every call it makes. Text lines, the inner edges of gradient columns and the parts of a chord diagram are all computed after the rectangle, and each of them could fall back on the object's own x and y. The canvas log is the place where such a slip shows.

I also considered giving the case tables a pair of offset columns. For the filled box this would touch the struct, the rows and the paint call, and most rows would still carry zeros. One scrolled painting beside the existing expectation says the same with less disturbance, and the present cases keep their exact form.

The filled box shows the difference best. The box has x 10, y 20, width 30 and height 40, and at zoom 2.0 without an offset it gives FillRect 20,40,80,120. With an offset of 7 and 5 the correct rectangle is 13,35,73,115, for the fill and the frame alike. If the offset were zoomed too, the left and top would come out as 6 and 30. Under the present call with 0, 0 both rules give 20 and 40, so the mistake passes, while the new expectation rejects it.

For the text box I paint again inside the loop over the alignments, with an offset of 20 and 10 at zoom 0.5. The first line moves from 25 to 15 and the second from 51 to 41, and the anchor becomes c.X - 20. The distance of 26 between the lines has to stay, because only the starting point moves. Here a zoomed offset would move the anchor by 10 instead of 20. The log is cleared first, so the comparison holds only the second painting.

The gradient box needs its own check because it is filled in several steps. The colour depends on the column within the box, not on where that column lies on the screen, so the steps must keep their widths of 75, 150, 150, 150 and 75 pixels. With an offset of 8 the edges 10, 85, 235, 385, 535 and 610 become 2, 77, 227, 377, 527 and 602. I move the box to y 20 and use a vertical offset of 15, which gives a top of 5 and a bottom of 10 and keeps the coordinates positive. The empty-width check that follows only asks that no FillRect appears, so the changed y does not affect it.

A guitar drawing logs more than the calls listed in c.Expected, and writing out a second set of expected texts for each case would be long and hard to read. At zoom 1.0, scrolling by 40 and 30 must look the same as moving the drawing 40 left and 30 up on an unscrolled page. I therefore compare the two complete logs. The unscrolled positions are already fixed by c.Expected, so the comparison has a firm base, and names that paint nothing must give two equal, empty logs.

Both offsets in the guitar check are even on purpose. Rounding in this program goes half to even, so an odd shift could change the result if some part were rounded only after its position is added. Probably no such part exists at zoom 1.0, but an even shift keeps the check free of that question. The text offsets are even for the same reason.

The line is the simplest case: it runs from 20,80 to 220,40 at zoom 2.0. With an offset of 15 and 30 it must run from 5,50 to 205,10, with the same pen. The rise of 40 pixels stays, which shows that both ends receive the same offset.

The frame overlay stores device rectangles, and drawing an equal rectangle a second time removes it. This has a consequence that an editor has to respect: when the page scrolls between two drawings of the same object, the second one does not match and a second frame appears. The new test fixes this with the offsets 5,10 and 5,20 at zoom 2.0, which give 15,30,95,110 and 15,20,95,100. Each frame then goes away only when it is drawn again at its own offset.

The stretched frame belongs in the same test, because the anchor of a TFrameStretch is in device coordinates too. With the left edge at 15 after scrolling and an anchor of 15, a factor of 2.0 takes the right edge from 95 to 15 + 80 * 2 = 175 and leaves the left edge alone. If the stretch were applied before the offset is subtracted, the left edge would move to 20. No production code has to change, since these expectations follow from the declared behaviour.

@@ -92,6 +92,13 @@
                                             "SetTextAlign " + std::to_string(align),
                                             "TextOut " + std::to_string(c.X) + ",25,\"Hello\"",
                                             "TextOut " + std::to_string(c.X) + ",51,\"World wide\""}));
+        // On a scrolled page both lines move by the offset as it is given, in device pixels: 25
+        // and 51 less 10, and the anchor less 20. The zoom of 0.5 does not halve the offset.
+        canvas.ClearLog();
+        TFreeDrawPainter(canvas).Paint(*text, 20, 10, 0.5);
+        EXPECT_EQ(Calls(canvas, {"TextOut"}),
+                  (std::vector<std::string>{"TextOut " + std::to_string(c.X - 20) + ",15,\"Hello\"",
+                                            "TextOut " + std::to_string(c.X - 20) + ",41,\"World wide\""}));
     }
 }
 
@@ -188,6 +195,17 @@
         TFreeDrawPainter(canvas).Paint(box, 0, 0, c.Zoom);
         EXPECT_EQ(Calls(canvas, {"SetBrush", "FillRect", "SetPen", "Rectangle"}), c.Expected);
     }
+
+    // Scrolled, the fill and its frame move together. Unscrolled the rectangle is 20,40 to 80,120;
+    // 7 and 5 come off after the zoom, where a zoomed offset would give 6 and 30.
+    TFreeDrawPaintBoxObject box;
+    box.x = 10, box.y = 20, box.w = 30, box.h = 40;
+    box.SetStyle(0x123456, 0x123456, 20, 0x0000FF, true);
+    TRecordingCanvas scrolled;
+    TFreeDrawPainter(scrolled).Paint(box, 7, 5, 2.0);
+    EXPECT_EQ(Calls(scrolled, {"SetBrush", "FillRect", "SetPen", "Rectangle"}),
+              (std::vector<std::string>{"SetBrush 0,1193046", "FillRect 13,35,73,115", "SetPen 4,0,255",
+                                        "Rectangle 13,35,73,115"}));
 }
 
 TEST(FreeDrawPainter, GradientColours)
@@ -233,6 +251,17 @@
         "FillRect 235,0,385,5", "SetBrush 0,3", "FillRect 385,0,535,5", "SetBrush 0,4", "FillRect 535,0,610,5",
     };
     EXPECT_EQ(Calls(canvas, {"SetBrush", "FillRect"}), expected);
+
+    // A colour belongs to a column of the box, not of the screen: scrolled by 8, every edge moves
+    // by 8 and the steps keep their widths.
+    box.y = 20;
+    TRecordingCanvas scrolled;
+    TFreeDrawPainter(scrolled).Paint(box, 8, 15, 1.0);
+    EXPECT_EQ(Calls(scrolled, {"SetBrush", "FillRect"}),
+              (std::vector<std::string>{"SetBrush 0,0", "FillRect 2,5,77,10", "SetBrush 0,1",
+                                        "FillRect 77,5,227,10", "SetBrush 0,2", "FillRect 227,5,377,10",
+                                        "SetBrush 0,3", "FillRect 377,5,527,10", "SetBrush 0,4",
+                                        "FillRect 527,5,602,10"}));
 
     // An empty width must end without any fill, not with one of zero width.
     box.w = 0;
@@ -286,6 +315,13 @@
         TRecordingCanvas canvas;
         TFreeDrawPainter(canvas).Paint(guitar, 0, 0, 1.0);
         EXPECT_EQ(Calls(canvas, {"SetFontSetting", "SetTextAlign", "TextOut"}), c.Expected);
+        // At zoom 1.0 scrolling by 40 and 30 looks the same as moving the drawing that far left
+        // and up. The whole logs are compared, so no part of the drawing may stay behind.
+        TRecordingCanvas scrolled, moved;
+        TFreeDrawPainter(scrolled).Paint(guitar, 40, 30, 1.0);
+        guitar.x -= 40, guitar.y -= 30;
+        TFreeDrawPainter(moved).Paint(guitar, 0, 0, 1.0);
+        EXPECT_EQ(scrolled.Log(), moved.Log());
     }
 }
 
@@ -301,6 +337,10 @@
     TRecordingCanvas canvas;
     TFreeDrawPainter(canvas).Paint(line, 0, 0, 2.0);
     EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"SetPen 6,0,65280", "MoveTo 20,80", "LineTo 220,40"}));
+    // Scrolled, both ends move by 15 and 30, so the line keeps its slope.
+    canvas.ClearLog();
+    TFreeDrawPainter(canvas).Paint(line, 15, 30, 2.0);
+    EXPECT_EQ(canvas.Log(), (std::vector<std::string>{"SetPen 6,0,65280", "MoveTo 5,50", "LineTo 205,10"}));
 }
 
 TEST(FreeDrawPainter, PaintAllInListOrderAndPlainObjectsDrawNothing)
@@ -349,6 +389,30 @@
     EXPECT_TRUE(overlay.Empty());
 }
 
+// The overlay keeps device rectangles, so a frame belongs to the scroll offset it was drawn at.
+TEST(FreeDrawFrameOverlay, FramesFollowTheScrollOffset)
+{
+    TFreeDrawPaintBoxObject a;
+    a.x = 10, a.y = 20, a.w = 40, a.h = 40;
+    TFreeDrawFrameOverlay overlay;
+    // Zoomed the rectangle is 20,40 to 100,120; the offset of 5 and 10 comes off after that.
+    overlay.DrawFrame(a, 5, 10, 2.0);
+    EXPECT_EQ(overlay.Frames(), (std::vector<TRect>{{15, 30, 95, 110}}));
+    // After scrolling on by 10 the same object has another rectangle: it adds a second frame
+    // instead of taking the first away.
+    overlay.DrawFrame(a, 5, 20, 2.0);
+    EXPECT_EQ(overlay.Frames(), (std::vector<TRect>{{15, 30, 95, 110}, {15, 20, 95, 100}}));
+    // Each frame goes when it is drawn again at its own offset.
+    overlay.DrawFrame(a, 5, 10, 2.0);
+    EXPECT_EQ(overlay.Frames(), (std::vector<TRect>{{15, 20, 95, 100}}));
+    overlay.DrawFrame(a, 5, 20, 2.0);
+    EXPECT_TRUE(overlay.Empty());
+    // The fixed point of a stretch is a device coordinate too: 15 is the scrolled left edge, which
+    // stays, and the right edge goes to 15 + 80 * 2 = 175.
+    overlay.DrawStretchedFrame(a, 5, 10, 2.0, {2.0, 0, 15, 0});
+    EXPECT_EQ(overlay.Frames(), (std::vector<TRect>{{15, 30, 175, 110}}));
+}
+
 TEST(FreeDrawFrameOverlay, StretchedFrames)
 {
     const TRect r{10, 20, 50, 60};
